When a caption in the palette is wider than the space beside its key, words that don't fit vanish without a trace and a single long word is cut through a letter. The person can't tell that the caption goes on, and may take one entry for another. A shortened caption should end in an ellipsis, with the matched letters that remain still bold. A very wide key should also stop crowding out the caption: shorten it in the middle, so that the caption keeps a usable width. Rows whose texts fit comfortably should look as they do now.

The caption goes through a QTextLayout because its matched letters need a bold face. The present code creates one line, gives it the width left beside the key and ends the layout there. The layout's wrap mode is left alone, so the line breaks between words, and whatever falls to a second line is not drawn. The comment above createLine says as much, and adds that the clip cuts a single word that is too wide.

Both outcomes hide something from the person reading. When whole words drop off, the remaining caption looks complete, so two entries that differ only in their last word can look identical. When one long word is clipped, the cut may run through a letter, which at least looks odd but still isn't a clear sign.

The key makes this worse, because it is measured first and has no limit. The caption's width is inner.width() - kGutter - keyWidth - kGap, so every pixel of a wide key comes out of the caption. With a wide enough key that expression turns negative. The key's rectangle starts at inner.right() - keyWidth, so such a key also runs left over the star's column.

The obvious tool is QFontMetrics::elidedText, but it suits the caption badly. It measures with one font, while the caption mixes the normal weight with bold, and bold letters are usually wider. A caption with many matched letters could pass that measurement and still overflow the line. So I let the text layout decide what fits, since it knows the real widths of both weights.

For that I set the wrap mode to WrapAnywhere, and the line's textLength then says how many characters fit. If that covers the whole caption, the layout is already the one to draw, with the same text, font and bold ranges as today. If it doesn't, I lay the caption out again in the width less the ellipsis, keep the characters that fit, append the ellipsis and lay out the result. WrapAnywhere also settles the single long word, which now stops between two letters.

An example, assuming for simplicity that each character, bold or not, is 7 pixels wide, as is the ellipsis. "De Archivos del Sistema" has 23 characters and needs 161 pixels. In a caption width of 120, the present lines draw "De Archivos del", because the next word doesn't fit, and nothing shows that a word is missing. With the new code the first layout takes 17 characters, which is fewer than 23. The second has 113 pixels and takes 16, the last of them a space. That space is dropped, and the row shows "De Archivos del…".

The bold ranges have to follow the shortened text. They are pairs of start and length counted in the full caption, so a range that begins at or after the cut is skipped, and a range that crosses the cut is shortened. Without this, a range covering a long matched word would extend over the position where the ellipsis now stands and draw the ellipsis in bold, as if it had been matched. In the example, a match on "Sis" starts at 16 while 15 characters are kept, so it is skipped.

The final layout needs some care. The ellipsis's advance is a whole number of pixels while the layout measures in fractions, so the kept text plus the ellipsis could exceed the caption width by a fraction of a pixel. WrapAnywhere would then push the ellipsis to a second line, and it would not be drawn, which is precisely the fault I want to remove. I therefore give that last line the ellipsis's advance as extra width and leave the existing clip to hold the boundary.

For the key I reserve a minimum caption width of 120 pixels. In a row 560 wide, 548 remain inside the margins, so the key may take 548 - 22 - 12 - 120 = 394. A key of 60 is far below that, and the caption still gets 454 as the comment calculates. A key of 420 leaves the caption only 94 today; once it is shortened to at most 394, the caption has at least 120. I considered limiting the key to half the row, but that would shorten more keys that currently appear in full.

The key loses its middle instead of an end, since keys such as "TPOL:CONFIG" carry meaning on both sides of the colon. Elision here can use QFontMetrics safely, because the key is drawn in one weight. The width is then measured from the shortened key, so the key's rectangle and the caption agree. In a row too narrow for the minimum, the key's room is clamped to 0 and elidedText should return an empty string, which gives the space to the caption. One trade-off remains: a key wider than its limit is shortened even beside a short caption.

The caption's width is currently written out twice, once for the line and once for the clip. I give it one name, captionWidth, so that the layout and the clip can't drift apart. The helpers can stay local to this file, because they need only the row's data and a QTextLayout. The delegate's interface stays as it is, so PaletteBox keeps constructing it with the list and a parent as before.

A test should paint rows into an image with a fixed font. It should pin that a caption which fits is drawn as before, and that an overlong caption, both of several words and of one word, ends in an ellipsis. It should also cover a bold range crossing the cut, where the ellipsis must stay in the normal weight. A last case with a key above 394 pixels in a row of 560 should check that the star's column stays clear and that the caption is still readable.

@@ -2,7 +2,7 @@
  * Paints a row in two lines, the caption with its key above and the folder path in a smaller font
  * below, and sizes rows to match. The texts come from the PaletteList held by reference, with the
  * index giving just the row number, so the view must show that same list and the list must outlive
- * the painting.
+ * the painting. A caption or key too wide for its place is shortened with an ellipsis.
  */
 #include "PaletteDelegate.h"
 
@@ -17,6 +17,8 @@
 constexpr int kMargin = 6;   // around a row's texts
 constexpr int kGutter = 22;  // the star's column
 constexpr int kGap = 12;     // between the caption and the key
+// What a wide key has to leave to the caption.
+constexpr int kMinCaption = 120;
 
 QFont smaller(QFont font) {
     // A font set in pixels has a point size of -1, so its pixel size is scaled instead: 10 points
@@ -32,6 +34,54 @@
 QColor dimmed(const QColor& text, const QColor& background) {
     return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
                   (text.blue() + background.blue()) / 2);
+}
+
+// A bold face for the matched letters among the caption's first `shown` characters.
+QList<QTextLayout::FormatRange> boldFormats(const PaletteList::Shown& row, int shown) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto& [start, length] : row.bold) {
+        if (start >= shown)
+            continue;
+        QTextLayout::FormatRange bold;
+        bold.start = start;
+        bold.length = std::min(length, shown - start);
+        bold.format.setFontWeight(QFont::Bold);
+        formats.push_back(bold);
+    }
+    return formats;
+}
+
+// Lays out one line and no more, and returns how many characters it took.
+int layOutLine(QTextLayout& layout, int width) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int taken = line.textLength();
+    layout.endLayout();
+    return taken;
+}
+
+// Lays out the row's caption, which `layout` holds, in one line of `width`. The layout does the
+// measuring, since the bold letters are wider than a QFontMetrics of the plain font would say.
+void layOutCaption(QTextLayout& layout, const PaletteList::Shown& row, int width) {
+    QTextOption wrapping = layout.textOption();
+    wrapping.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(wrapping);
+
+    const int whole = static_cast<int>(row.caption.size());
+    layout.setFormats(boldFormats(row, whole));
+    if (layOutLine(layout, width) >= whole)
+        return;
+
+    const QString ellipsis = QStringLiteral("…");
+    const int ellipsisWidth = QFontMetrics(layout.font()).horizontalAdvance(ellipsis);
+    int kept = layOutLine(layout, std::max(0, width - ellipsisWidth));
+    while (kept > 0 && row.caption.at(kept - 1).isSpace())
+        --kept;
+    layout.setText(row.caption.left(kept) + ellipsis);
+    layout.setFormats(boldFormats(row, kept));
+    // Wider than needed, so that a rounded width can't push the ellipsis to a second line.
+    layOutLine(layout, width + ellipsisWidth);
 }
 
 }  // namespace
@@ -75,31 +125,22 @@
     painter->setPen(dim);
     // Measured before the caption is laid out, since the caption gets what is left: a row 560 wide
     // leaves 548 inside the margins, and a key of 60 leaves 548 - 22 - 60 - 12 = 454.
-    const int keyWidth = captionMetrics.horizontalAdvance(row.key);
+    // The same row allows a key 548 - 22 - 12 - 120 = 394; a wider one loses its middle, so that
+    // both its ends stay readable.
+    const int keyRoom = std::max(0, inner.width() - kGutter - kGap - kMinCaption);
+    const QString key = captionMetrics.elidedText(row.key, Qt::ElideMiddle, keyRoom);
+    const int keyWidth = captionMetrics.horizontalAdvance(key);
+    const int captionWidth = inner.width() - kGutter - keyWidth - kGap;
     painter->drawText(
         QRect(inner.right() - keyWidth, inner.top(), keyWidth + 1, captionMetrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, row.key);
+        Qt::AlignRight | Qt::AlignVCenter, key);
 
     // The caption, with the matched letters in a bold face of its own.
     QTextLayout caption(row.caption, option.font, painter->device());
-    QList<QTextLayout::FormatRange> formats;
-    for (const auto& [start, length] : row.bold) {
-        QTextLayout::FormatRange bold;
-        bold.start = start;
-        bold.length = length;
-        bold.format.setFontWeight(QFont::Bold);
-        formats.push_back(bold);
-    }
-    caption.setFormats(formats);
-    caption.beginLayout();
-    // One line is laid out and no more, so words that don't fit are not drawn; the clip below cuts
-    // a single word that is too wide.
-    QTextLine line = caption.createLine();
-    line.setLineWidth(inner.width() - kGutter - keyWidth - kGap);
-    caption.endLayout();
+    layOutCaption(caption, row, captionWidth);
     painter->setPen(text);
-    painter->setClipRect(QRect(inner.left() + kGutter, inner.top(),
-                               inner.width() - kGutter - keyWidth - kGap, inner.height()));
+    // Only matters in a row too narrow for even a letter and the ellipsis, or for a rounded pixel.
+    painter->setClipRect(QRect(inner.left() + kGutter, inner.top(), captionWidth, inner.height()));
     caption.draw(painter, QPointF(inner.left() + kGutter, inner.top()));
     // The path may run beneath the key to the right margin, beyond the caption's clip.
     painter->setClipping(false);
